The tests for List and PropertyList repeat themselves. The same first/current/next loop is written out in three places, and the fixture's items are appended to the list in two. An item's position is also computed in two. The PropertyList tests store values of a type that carries a number no test reads, and they keep spelling out the same long type for a list of names. Please state each of these once, so that the rule about removing items during a walk is explained in one place and the tests show only what they check. Every existing check must stay as strict as it is.

The walk over a List is a protocol rather than a simple loop. It starts with first(), asks current() until that gives null, and calls next() after each item. These tests write that protocol out by hand three times: in walk(), in the copy test, and in keysOf(). The three loop headers differ only in the list they use and in the name of the loop variable.

The repetition matters because the protocol has a subtle side. Removing the current item moves the cursor back one node, so the loop's own next() lands on the item that followed. That explanation now sits inside walk(), next to one of the three loops. Someone who reads keysOf(), which deletes each key in the middle of its walk, finds nothing there about what a loop body may do to the item it is given.

I want one function template that takes a List and a callable and runs the loop. The name forEachItem fits, because PropertyList already offers a forEach of the same shape for its entries. The comment about removal moves to this template, since it describes the loop and not walk(). I also state there that the loop does not use an item after the callable returns, which is what makes the delete in keysOf() acceptable.

The template has to take a non-const List reference, because first(), current() and next() all move or read the cursor inside the list and none of them is declared const. That suits the three callers: the fixture's list is a plain member, and the other two lists are held by a std::unique_ptr and can be dereferenced. A plain callable parameter is enough, so I see no reason to bring in std::function.

An alternative is to let walk() accept any list and use it for the copied list as well. I decide against that. walk() reports positions, and a position comes from subtracting pointers, which is valid only for elements of items. The copy test compares addresses in a std::vector of Object pointers, so a wrong pointer in the copy shows up as a failed comparison instead of as undefined arithmetic. That check should keep its form, and only its loop should change.

Inside the fixture, walk() computes static_cast<int>(item - items) itself, although the member function at() does the same and also answers -1 for null. Worse, walk() stores the result in a local variable called at, which hides the member function. I let walk() call at() and name the local variable position. The remark on why the subtraction is valid then belongs at at(), the only place where the subtraction remains.

The loop that appends every element of items stands both in the constructor and in the removal test. I give it a name, appendAll(), and call it from both. I leave list.clear() in the removal test instead of folding it into the helper. The constructor has a fresh list and nothing to clear, and the comment in the test explains why each case starts from a full list, so the clearing reads best right there.

The removal case named "first" is a good way to check the reasoning. With doomed equal to {0}, the present walk() records 0, removes item 0, and the loop's next() reaches item 1, so it returns {0, 1, 2, 3}, and the second walk returns {1, 2, 3}. With the shared loop, the callable records at(item), which is 0, and removes the same item before the same next() runs. The results are again {0, 1, 2, 3} and {1, 2, 3}.

On the PropertyList side, Value derives from Object and holds an int called number. The tests set it, for example with one(1) or emplace_back(i), but the comparisons are all between addresses. A reader who sees two(2) naturally looks for the place where the 2 matters, and there is none. Object itself can be default constructed, and the List fixture already uses an array of plain Objects, so the named values can be plain Objects too. Separate objects still have separate addresses, so the checks tell them apart as well as before.

Dropping Value also simplifies the test with 5000 names. Today it needs reserve(count), a comment that the vector must not reallocate while it grows, and an emplace_back for each name. Since the number is not needed, the vector can be built with count Objects at once, and its elements do not move because it never grows. For i equal to 0 the name is name5000, and its value is now &values.back(), the first element; with the new form it is &values[0], the same element. For i equal to 4999 the name is name1 and the value is &values[4999], which is what the later lookup at count - 1 expects.

I consider a fixture for the PropertyList tests, holding properties and a few values, and reject it. The name comparison test needs a new PropertyList for each case, because it checks that setMode(1) returns 0 on a list that has just been made. The large test would also have its local vector destroyed before a list held by the fixture, leaving that list with dangling pointers for a moment. Values are not owned, so this is probably harmless, but the present order of declarations avoids the question.

The type std::vector<std::string> appears in keysOf(), in the expected key lists, and in the tests that collect names. An alias, Names, shortens those checks so that the names stand out. With it, the check after putting ENV compares keysOf(properties) with Names{"env", "userid"}, which is the same vector of two strings as today. The extra parentheses around the braced value have to stay, because the macro would otherwise split its arguments at the comma. I leave std::vector<int> as it is, since it is short already.

Ownership in keysOf() needs care. The key list belongs to the caller, and so do the String objects in it. The callable therefore copies the text into names first and deletes the key afterwards, in the same order as now. Deleting through an Object pointer is safe because Object has a virtual destructor. The std::unique_ptr still frees the list itself at the end of the function, and a List does not own its items, so no key is deleted twice.

No new test is needed, because the existing ones exercise the shared code directly. If the common loop skipped an item after a removal, the cases "first two" and "all" would fail. If it stopped early, the copy test would miss some of its four pointers, and the key lists would come out short. What I have to confirm by reading is that each expectation keeps its operands and its order, so that the tests stay exactly as strict.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// Calls visit with each item that a first/current/next walk of list meets. visit may remove the
+// item it is given: that moves the cursor back one node, so the next() of the loop lands on the
+// item that followed and none is skipped. The loop does not use an item after visit returns, so
+// visit may also delete it.
+template <typename F>
+void forEachItem(List& list, F visit) {
+    for (list.first(); Object* item = list.current(); list.next()) visit(item);
+}
+
 // The list points into items, which is declared first and so is destroyed after it.
 class GatewayList : public ::testing::Test {
 protected:
-    GatewayList() {
+    GatewayList() { appendAll(); }
+
+    void appendAll() {
         for (Object& item : items) list.append(&item);
     }
 
@@ -28,19 +39,17 @@
     // positions are in doomed as they are met.
     std::vector<int> walk(const std::vector<int>& doomed = {}) {
         std::vector<int> seen;
-        for (list.first(); Object* item = list.current(); list.next()) {
-            // Subtracting pointers gives the position; this is valid only because the list holds
-            // nothing but elements of items.
-            int at = static_cast<int>(item - items);
-            seen.push_back(at);
-            // Removing the current item moves the cursor back one node, so the next() of the loop
-            // lands on the item that followed and none is skipped.
+        forEachItem(list, [&](Object* item) {
+            int position = at(item);
+            seen.push_back(position);
             for (int d : doomed)
-                if (d == at) list.remove(item);
-        }
+                if (d == position) list.remove(item);
+        });
         return seen;
     }
 
+    // The position of item in items, or -1 for null. Subtracting pointers gives the position; this
+    // is valid only because the list holds nothing but elements of items.
     int at(Object* item) const { return item ? static_cast<int>(item - items) : -1; }
 
     Object items[4];
@@ -76,7 +85,7 @@
         SCOPED_TRACE(c.name);
         // Earlier cases have removed items, so each one starts from a full list again.
         list.clear();
-        for (Object& item : items) list.append(&item);
+        appendAll();
         // The first walk must meet all four items even as it removes some; the second shows what
         // stayed.
         EXPECT_EQ(walk(c.doomed), (std::vector<int>{0, 1, 2, 3}));
@@ -120,7 +129,7 @@
     std::unique_ptr<List> copy(list.copy());
     EXPECT_EQ(list.current(), nullptr);
     std::vector<Object*> copied;
-    for (copy->first(); Object* item = copy->current(); copy->next()) copied.push_back(item);
+    forEachItem(*copy, [&](Object* item) { copied.push_back(item); });
     EXPECT_EQ(copied, (std::vector<Object*>{&items[0], &items[1], &items[2], &items[3]}));
     list.clear();
     EXPECT_EQ(list.count(), 0);
@@ -128,20 +137,17 @@
     EXPECT_EQ(copy->count(), 4);
 }
 
-struct Value : Object {
-    explicit Value(int n) : number(n) {}
-    int number;
-};
+using Names = std::vector<std::string>;
 
 // Both the key list and the strings in it belong to the caller, so each key is deleted once its
 // text has been taken.
-std::vector<std::string> keysOf(const PropertyList& properties) {
-    std::vector<std::string> names;
+Names keysOf(const PropertyList& properties) {
+    Names names;
     std::unique_ptr<List> keys(properties.getKeys());
-    for (keys->first(); Object* key = keys->current(); keys->next()) {
+    forEachItem(*keys, [&](Object* key) {
         names.push_back(static_cast<String*>(key)->getChars());
         delete key;
-    }
+    });
     return names;
 }
 
@@ -165,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.asked);
-        Value value(1);
+        Object value;
         PropertyList properties;
         properties.put(c.stored, &value);
         EXPECT_EQ(properties.get(c.asked) == &value, c.exact);
@@ -178,7 +184,7 @@
 }
 
 TEST(GatewayPropertyList, PutKeepsThePlaceAndHandsBackTheDisplacedValue) {
-    Value one(1), two(2), three(3), four(4);
+    Object one, two, three, four;
     PropertyList properties;
     properties.setMode(1);
     EXPECT_EQ(properties.put("env", &one), nullptr);
@@ -189,20 +195,20 @@
     // Null here keeps a caller that deletes displaced values from deleting one that is still
     // stored.
     EXPECT_EQ(properties.put("ENV", &three), nullptr);  // the same value is not displaced
-    EXPECT_EQ(keysOf(properties), (std::vector<std::string>{"env", "userid"}));
+    EXPECT_EQ(keysOf(properties), (Names{"env", "userid"}));
     EXPECT_EQ(properties.get("env"), &three);
 
     EXPECT_EQ(properties.remove("USERID"), &two);
     EXPECT_EQ(properties.remove("userid"), nullptr);
     // The removed userid was the last entry, so this fails if the tail still refers to it.
     EXPECT_EQ(properties.put("html", &four), nullptr);  // appended after the removed tail
-    EXPECT_EQ(keysOf(properties), (std::vector<std::string>{"env", "html"}));
+    EXPECT_EQ(keysOf(properties), (Names{"env", "html"}));
     EXPECT_EQ(properties.remove("env"), &three);
-    EXPECT_EQ(keysOf(properties), (std::vector<std::string>{"html"}));
+    EXPECT_EQ(keysOf(properties), (Names{"html"}));
 }
 
 TEST(GatewayPropertyList, KeepsItsOwnCopyOfEachName) {
-    Value one(1);
+    Object one;
     PropertyList properties;
     std::string name = "passwd";
     properties.put(name.c_str(), &one);
@@ -210,18 +216,18 @@
     // would no longer be found as passwd.
     name = "xxxxxx";
     EXPECT_EQ(properties.get("passwd"), &one);
-    std::vector<std::string> walked;
+    Names walked;
     properties.forEach([&](const char* key, Object* value) {
         walked.push_back(key);
         EXPECT_EQ(value, &one);
     });
-    EXPECT_EQ(walked, (std::vector<std::string>{"passwd"}));
+    EXPECT_EQ(walked, (Names{"passwd"}));
 }
 
 // After a change of mode two entries may have equal names: the first is found, and removing it
 // uncovers the second.
 TEST(GatewayPropertyList, AChangeOfModeFindsTheFirstOfEqualNames) {
-    Value lower(1), capital(2), other(3);
+    Object lower, capital, other;
     PropertyList properties;
     properties.put("a", &lower);
     properties.put("b", &other);
@@ -234,7 +240,7 @@
     EXPECT_EQ(properties.put("A", &other), &lower);
     EXPECT_EQ(properties.remove("a"), &other);
     EXPECT_EQ(properties.get("a"), &capital);
-    EXPECT_EQ(keysOf(properties), (std::vector<std::string>{"b", "A"}));
+    EXPECT_EQ(keysOf(properties), (Names{"b", "A"}));
     properties.setMode(0);
     // Back in exact mode, the remaining entry answers only to its own spelling.
     EXPECT_EQ(properties.get("a"), nullptr);
@@ -243,18 +249,16 @@
 
 TEST(GatewayPropertyList, ManyNamesKeepTheirOrderAndAreFoundInEitherMode) {
     constexpr int count = 5000;
-    std::vector<Value> values;
-    // The properties keep addresses of these elements, so the vector must not reallocate while it
-    // grows.
-    values.reserve(count);
-    PropertyList properties;
-    std::vector<std::string> names;
+    // The properties keep addresses of these elements, so the vector has its full size from the
+    // start.
+    std::vector<Object> values(count);
+    PropertyList properties;
+    Names names;
     for (int i = 0; i < count; ++i) {
         // Names count down from name5000 to name1, so insertion order differs from sorted order
         // and keysOf() would reveal any sorting.
         names.push_back("name" + std::to_string(count - i));
-        values.emplace_back(i);
-        EXPECT_EQ(properties.put(names.back().c_str(), &values.back()), nullptr);
+        EXPECT_EQ(properties.put(names.back().c_str(), &values[i]), nullptr);
     }
     EXPECT_EQ(keysOf(properties), names);
     for (int mode : {0, 1}) {
